When one of the libcrypto digest functions fails, the digester returns "digest: cannot start", "cannot update" or "cannot finish" without saying which algorithm failed. With several digests computed in one pass, that leaves the reader of the error guessing. The digester also keeps running the remaining algorithms after the failure, and when finishing it turns the output buffer into hex even if the final call did not succeed. A failure should stop the step at once, its error should name the algorithm, and hex should come only from a completed digest. Successful results stay the same.

Begin, Update and Finish share one pattern: a local `ok` starts as true, each requested algorithm folds its return code into it with `&=`, and the combined value is examined only at the end. By then the only thing left is that something failed. SHA-256, SHA-1 and MD5 can all be active in the same pass, so the single text "digest: cannot start" could stand for any of them. The hashing code that uses the digester passes these errors on, so the name of the algorithm is probably lost for whoever reads the final message too.

Finish has a more serious form of the same mistake. `SHA256_Final(md, &sha256_)` is followed directly by `HexOf({md, SHA256_DIGEST_LENGTH})`, and the return code is not consulted between the two. The array `md` is declared without an initialiser, so if the SHA-256 call fails without writing its output, `HexOf` reads indeterminate bytes, which is undefined behaviour. The later `if (!ok)` does discard the resulting strings, so no wrong digest reaches a caller, but that check comes after the read.

The buffer is also shared by all three algorithms. Take a set with all three, where `SHA1_Final` returns 0 and writes nothing. At present `md` still holds the SHA-256 digest, its first 20 bytes are formatted into the SHA-1 slot, MD5 is finished as well, and only then does Finish return "digest: cannot finish". With the check placed before the formatting, the same input returns "digest: cannot finish sha1" immediately, the SHA-1 slot is never filled, and `MD5_Final` is not called.

I could zero-initialise `md` and leave the rest alone. That would remove the indeterminate read, but it would still format bytes that are not a digest, and the error would still be anonymous. Another option is to keep `ok` and record the first algorithm that failed next to it, but then two pieces of state have to agree and every later step has to test them. Returning at the first failure is simpler, because nothing computed after that point is ever used: the caller gets an error and has to begin the input again.

The early returns have to preserve the handling of `started_`. Begin currently assigns `started_ = ok`, which also clears the flag when a digester that was already started fails to restart. Update clears it when a call fails. If I only returned early, one of those paths could easily leave the flag set, and a later call would then work on contexts that are partly initialised or partly updated. So I want one private helper, `failed`, that clears `started_` and builds the error from the step and the algorithm. Begin then sets the flag to true only after every requested initialisation has succeeded. In Finish the flag is already false by that point, so clearing it again is harmless.

For the name I use `DigestName`, which gives the spelling that the configuration and the reply use, such as "sha256". The messages keep their present beginning and gain the name at the end. If `MD5_Init` returns 0, Begin gives "digest: cannot start" today and will give "digest: cannot start md5". This is the one difference a caller can notice, and anything that compares the complete text would have to follow it; I do not expect such a comparison, but it is worth a quick search.

The successful path gives the same results. For an MD5-only digester fed "abc", `has` is false for the other two algorithms, so their calls are skipped as before, and Finish returns 900150983cd24fb0d6963f7d28e17f72 in the MD5 slot with the other slots empty. An empty set still starts, because none of the conditions applies and `started_` becomes true. The errors for updating or finishing without a started input keep their texts.

The return codes are compared with `!= 1`, the exact opposite of the present `== 1`, so any other value still counts as a failure. The helper builds a `std::string` from a `std::string_view` and moves it into `NewError`, so I include the standard headers for these directly instead of relying on another header to bring them in.

As for tests, the existing unit tests already pin down the successful digests and the calls made out of order, and they should pass unchanged. The failure branches are hard to reach, because these libcrypto functions do not normally fail on a valid context. Covering them would need a way to substitute the library calls, which I do not think is justified here. What deserves careful review is that each return names the algorithm whose call it guards.

@@ -6,6 +6,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/digest.h"
 
@@ -17,49 +21,67 @@
   explicit cryptoDigester(DigestSet set) : set_(set) {}
 
   exception::Error Begin() override {
-    bool ok = true;
-    if (has(DigestAlgorithm::kSha256)) ok &= SHA256_Init(&sha256_) == 1;
-    if (has(DigestAlgorithm::kSha1)) ok &= SHA1_Init(&sha1_) == 1;
-    if (has(DigestAlgorithm::kMd5)) ok &= MD5_Init(&md5_) == 1;
-    started_ = ok;
-    return ok ? nullptr : exception::NewError("digest: cannot start");
+    if (has(DigestAlgorithm::kSha256) && SHA256_Init(&sha256_) != 1) {
+      return failed("start", DigestAlgorithm::kSha256);
+    }
+    if (has(DigestAlgorithm::kSha1) && SHA1_Init(&sha1_) != 1) {
+      return failed("start", DigestAlgorithm::kSha1);
+    }
+    if (has(DigestAlgorithm::kMd5) && MD5_Init(&md5_) != 1) {
+      return failed("start", DigestAlgorithm::kMd5);
+    }
+    started_ = true;
+    return nullptr;
   }
 
   exception::Error Update(std::span<const std::uint8_t> data) override {
     if (!started_) return exception::NewError("digest: update without a started input");
-    bool ok = true;
-    if (has(DigestAlgorithm::kSha256)) ok &= SHA256_Update(&sha256_, data.data(), data.size()) == 1;
-    if (has(DigestAlgorithm::kSha1)) ok &= SHA1_Update(&sha1_, data.data(), data.size()) == 1;
-    if (has(DigestAlgorithm::kMd5)) ok &= MD5_Update(&md5_, data.data(), data.size()) == 1;
-    if (!ok) started_ = false;
-    return ok ? nullptr : exception::NewError("digest: cannot update");
+    if (has(DigestAlgorithm::kSha256) && SHA256_Update(&sha256_, data.data(), data.size()) != 1) {
+      return failed("update", DigestAlgorithm::kSha256);
+    }
+    if (has(DigestAlgorithm::kSha1) && SHA1_Update(&sha1_, data.data(), data.size()) != 1) {
+      return failed("update", DigestAlgorithm::kSha1);
+    }
+    if (has(DigestAlgorithm::kMd5) && MD5_Update(&md5_, data.data(), data.size()) != 1) {
+      return failed("update", DigestAlgorithm::kMd5);
+    }
+    return nullptr;
   }
 
   exception::Result<DigestTexts> Finish() override {
     if (!started_) return {DigestTexts{}, exception::NewError("digest: finish without a started input")};
     started_ = false;
     DigestTexts out;
+    // Holds a digest only once the algorithm's final call has succeeded.
     unsigned char md[SHA256_DIGEST_LENGTH];
-    bool ok = true;
     if (has(DigestAlgorithm::kSha256)) {
-      ok &= SHA256_Final(md, &sha256_) == 1;
+      if (SHA256_Final(md, &sha256_) != 1) return {DigestTexts{}, failed("finish", DigestAlgorithm::kSha256)};
       out[index(DigestAlgorithm::kSha256)] = HexOf({md, SHA256_DIGEST_LENGTH});
     }
     if (has(DigestAlgorithm::kSha1)) {
-      ok &= SHA1_Final(md, &sha1_) == 1;
+      if (SHA1_Final(md, &sha1_) != 1) return {DigestTexts{}, failed("finish", DigestAlgorithm::kSha1)};
       out[index(DigestAlgorithm::kSha1)] = HexOf({md, SHA_DIGEST_LENGTH});
     }
     if (has(DigestAlgorithm::kMd5)) {
-      ok &= MD5_Final(md, &md5_) == 1;
+      if (MD5_Final(md, &md5_) != 1) return {DigestTexts{}, failed("finish", DigestAlgorithm::kMd5)};
       out[index(DigestAlgorithm::kMd5)] = HexOf({md, MD5_DIGEST_LENGTH});
     }
-    if (!ok) return {DigestTexts{}, exception::NewError("digest: cannot finish")};
     return out;
   }
 
  private:
   static std::size_t index(DigestAlgorithm a) { return static_cast<std::size_t>(a); }
   bool has(DigestAlgorithm a) const { return (set_ & DigestBit(a)) != 0; }
+
+  // Ends the current input; the error names the step and the algorithm.
+  exception::Error failed(std::string_view step, DigestAlgorithm a) {
+    started_ = false;
+    std::string text = "digest: cannot ";
+    text += step;
+    text += ' ';
+    text += DigestName(a);
+    return exception::NewError(std::move(text));
+  }
 
   DigestSet set_;
   SHA256_CTX sha256_{};
